When ＭＳ Ｐゴシック is not installed, the program picks the stand-in Japanese font itself, and the user cannot influence the choice. Let users name an installed Japanese family in the environment variable KAVETTA_FONT. An unusable name should produce a warning and leave the automatic choice in place.

setUpJapaneseFont returns early when ＭＳ Ｐゴシック is among the installed families. Otherwise it goes straight to a fixed list of substitutes, ordered by how close they look, with IPAPGothic at the head. Nothing there takes the user's preference into account. Someone who has several Japanese fonts and finds the chosen one hard to read can probably only change the result by uninstalling fonts.

An environment variable suits this place because haveDisplay already takes its answer from the environment, and setUpJapaneseFont has no parameter for a preference. Adding one would affect the declaration and the callers. I consult KAVETTA_FONT after the check for the real face, because a substitution only matters when the requested family is missing. Where ＭＳ Ｐゴシック is installed, the variable therefore has no effect, and the comment on the new helper says so.

The name has to be checked before it is used. A family without Japanese glyphs would defeat the purpose of the function, so I accept only names that QFontDatabase lists for the Japanese writing system. The comparison is exact, like the existing contains check on families. An unset or empty variable gives an empty string and no warning. A name that is not accepted gives a qWarning that quotes it, and the search continues with the usual substitutes. I do not return false for it, since another installed font may still show the captions.

Take a system without ＭＳ Ｐゴシック but with both IPAPGothic and Noto Sans CJK JP, and KAVETTA_FONT set to "Noto Sans CJK JP". At present the variable is ignored and IPAPGothic, first in the list, should win; with the change, Noto Sans CJK JP is substituted. With "No Such Font" the warning appears and IPAPGothic should be chosen as before. A test should pin down both cases through QFont::substitutes, skipping when the fonts are absent. The benchmarks and the layout test also call setUpApplication, so the variable should be unset when their results are compared.

@@ -23,11 +23,31 @@
 #endif
 }
 
+namespace {
+
+// The family named in KAVETTA_FONT, for systems without the form's own face. Empty when the
+// variable is unset or names no installed Japanese font.
+QString chosenFamily() {
+    const QString wanted = qEnvironmentVariable("KAVETTA_FONT");
+    if (wanted.isEmpty() ||
+        QFontDatabase::families(QFontDatabase::Japanese).contains(wanted))
+        return wanted;
+    qWarning("kavetta: KAVETTA_FONT names no installed Japanese font: %s", qPrintable(wanted));
+    return QString();
+}
+
+} // namespace
+
 bool setUpJapaneseFont(QString* why) {
     const QString face = QStringLiteral("ＭＳ Ｐゴシック");
     const QStringList families = QFontDatabase::families();
     if (families.contains(face))
         return true;
+    const QString chosen = chosenFamily();
+    if (!chosen.isEmpty()) {
+        QFont::insertSubstitution(face, chosen);
+        return true;
+    }
     // Proportional Japanese gothic faces, closest in look first.
     const QStringList substitutes = {
         QStringLiteral("IPAPGothic"),       QStringLiteral("IPA Pゴシック"),
